When the stage's own timer falls behind, nobody can tell. CTMFStageTickIsDue accepts a tick however late it comes, and CTMFStageMakeTick runs it like any other, so a stalled stage looks healthy while chunks pile up and more of them lose. With verbose on, please have the stage print a line under its label when at least one whole timer tick was missed. The line should give the tick number, the time since the last tick, the period, the ticks missed, and the chunks competing for how many places. Ticks under an external clock and a first tick are not late. The broadcast stays as it is.

CTMFStageTickIsDue only puts a lower bound on the time between ticks. It computes pace as two thirds of record->period and answers whether now - record->lastTick is greater than that. With a period of 300 the pace is 200, so a tick 250 ms after the last one is due, and so is one 950 ms after it. That is right for pacing, because a late tick must still run, but the function has no way to say that the second case is unusual.

CTMFStageMakeTick receives everything needed to notice it. It has the record with its period, it has sinceLast, and it counts the chunks into tick.submitted before the competition starts. Today sinceLast only ends up as the "tick" value in the broadcast frame. A receiver could work out the delay from that, but the person running the stage with verbose on gets no hint at the console.

The delay matters because of what it does to the competition. Chunks gather for the whole gap, while record->size, the number of places, does not grow with it. A late tick therefore tends to have more losers than a punctual one. The stage in CTMCStage.cpp passes tick.submitted - tick.winners to CTMFStageAdaptPeriod after a timer tick, so a stall probably shows up there as heavy losses and influences the period. Someone who sees the period move should be able to see that a stall came first.

I want a definition of late that ordinary timer jitter does not trigger. Since a tick is accepted after two thirds of a period, a somewhat uneven rhythm is expected. I count the whole periods in the elapsed time and allow one of them, so the missed ticks are that count minus one. With a period of 300, 599 ms still holds one whole period and is on time, while 600 ms holds two and means one missed tick. Reporting anything beyond one period would print a line for a delay of a single millisecond.

Two situations must not count as late. Under an external clock the stage does not set the rhythm, and the period is 0 by the record's own convention, so there is nothing to measure against. Testing the period as well as externalClock also protects the division when a caller passes false with a period of 0. The other situation is a record whose lastTick is still 0, its initial value. There, sinceLast may reach back to the start of the monotonic clock, and the first tick would claim an absurd number of missed ones.

A negative sinceLast needs care too. fillFrame already clamps it to 0 before the unsigned cast, so that the stored value is never a huge number. The lateness check needs exactly the same conversion, because without it a negative time would turn into an enormous count of periods. I move the clamp into a small helper, elapsedMS, and let both places use it. The value stored under "tick" is computed by the same expression as before.

For a concrete case, take lastTick 1000, period 300, tickCounter 12, size 7, 40 chunks and sinceLast 950, with verbose on and the label "stage". At present the tick runs and the console says nothing about the delay. With the check in place, 950 / 300 gives 3 whole periods, hence 2 missed ticks, and the line reads "stage : tick 12 is late, 950 ms since the last at a period of 300 ms (2 missed), 40 chunks for 7 places". The same record with sinceLast 250 gives 0 whole periods and prints no such line.

I considered putting the count into the broadcast frame or into CTMTStageTick. The frame is what other processors read, and its keys come in a fixed order, so an extra key would change the message for every receiver. A new field in CTMTStageTick would mean changing the header and then the stage that reads it, just to get one line onto the console. The verbose argument already reaches CTMFStageMakeTick, and the stage passes its own verbose() setting there, so the report fits behind it without touching any interface.

CTMFStageTickIsDue would be the wrong place for the report. It is a pure question about the record, it has no verbose argument, and it does not count the chunks that will compete. I only add a comment there saying that it sets no upper bound and where late ticks are reported, since a reader of the pacing rule is likely to wonder about that.

Within CTMFStageMakeTick the check belongs right after tick.submitted is set and before the competition runs. A tick that is both late and unable to finish then still gets its late line, followed by whatever failure line applies. At that point record->period is also the period that was in force during the wait, because the stage calls CTMFStageAdaptPeriod only after the tick has been made.

One existing comment stops being accurate. Above the final console call it says that only the statement failures depend on verbose, and the late report now depends on it as well. I reword it to speak of the two kinds of failure and to say that lateness is not one. The failure texts themselves stay as they are, as does the condition for the final one. The summary at the top of the file also gets a few lines about late ticks.

A test should pin the boundary with a console sink: with lastTick 1000 and period 300, 599 ms prints no late line and 600 ms prints one with 1 missed. It should also check that there is no late line with verbose off, with externalClock true, with a period of 0, with lastTick 0 and with a negative sinceLast. A stage that stays overloaded will print a line for each late tick. I accept that, because the output is limited to verbose and each line carries its own figures.

@@ -5,6 +5,10 @@
  * winners back. makeStatement then wraps the tick counter, the winners and a frame copied from the
  * template in a statement under the record's tick label. fillFrame appends the tick's keys to that
  * frame. Every failure on this path ends in a tick whose statement is null, never in an exception.
+ *
+ * A tick of the stage's own timer that comes so late that whole ticks were missed runs like any
+ * other. When verbose, CTMFStageMakeTick prints how late it is and how many chunks gathered
+ * meanwhile, since a long gap means more competitors for the same number of places.
  */
 #include "modules/ctm/stage/CTMFStageTick.h"
 
@@ -25,12 +29,45 @@
   return record->labelSymbol ? record->labelSymbol->value().c_str() : "stage";
 }
 
+// How many whole periods may lie between two ticks before the later one counts as late. Ticks are
+// accepted from two thirds of a period on, so an uneven rhythm is normal and one period is no delay.
+constexpr uint64_t kOnTimePeriods = 1;
+
+// The time since the last tick, in ms. A negative time is clamped to 0 before the unsigned cast, so
+// a clock that steps back gives 0 rather than a huge number.
+uint64_t elapsedMS(int64_t sinceLast) {
+  return static_cast<uint64_t>(std::max<int64_t>(sinceLast, 0));
+}
+
+// How many ticks of the stage's own timer were missed before this one; 0 for a tick on time.
+uint64_t missedTicks(const CTMTStage* record, bool externalClock, int64_t sinceLast) {
+  // An external clock sets its own rhythm, and without a period there is nothing to be late for.
+  if (externalClock || record->period == 0) return 0;
+  // A lastTick of 0 means that no tick was processed yet: sinceLast then reaches back to the start
+  // of the clock and says nothing about the timer.
+  if (record->lastTick == 0) return 0;
+  // Example: with a period of 300 ms, 599 ms hold one whole period and are on time, 600 ms hold two
+  // and mean one missed tick.
+  uint64_t periods = elapsedMS(sinceLast) / record->period;
+  return periods > kOnTimePeriods ? periods - kOnTimePeriods : 0;
+}
+
+// Prints a line when ticks were missed before this one. The period must still be the one that was
+// in force while the tick was awaited; submitted is the number of chunks about to compete.
+void reportIfLate(const CTMTStage* record, bool externalClock, int64_t sinceLast, size_t submitted) {
+  uint64_t missed = missedTicks(record, externalClock, sinceLast);
+  if (missed == 0) return;
+  LLKFConsolePrintf(
+      "%s : tick %llu is late, %llu ms since the last at a period of %u ms (%llu missed), %zu chunks for %u places",
+      labelOf(record), static_cast<unsigned long long>(record->tickCounter),
+      static_cast<unsigned long long>(elapsedMS(sinceLast)), record->period,
+      static_cast<unsigned long long>(missed), submitted, record->size);
+}
+
 // The frame of a tick, keys in broadcast order. False when a key could not be stored.
 bool fillFrame(MRKCFrame* frame, MRKCList* submitted, MRKCList* links, float mood, int64_t sinceLast,
                bool externalClock) {
-  // A negative time since the last tick is clamped to 0 before the unsigned cast, so a clock that
-  // steps back stores 0 rather than a huge number.
-  uint64_t tick = static_cast<uint64_t>(std::max<int64_t>(sinceLast, 0));
+  uint64_t tick = elapsedMS(sinceLast);
   bool stored = MRKFFrameStoreTerm(frame, "chunks", submitted) && MRKFFrameStoreTerm(frame, "links", links) &&
                 MRKFFrameStoreReal(frame, "time", LLKFNowInS());
   if (externalClock)
@@ -64,6 +101,8 @@
   // so a tick is due once more than 200 ms have passed since lastTick. A period of 0 gives a pace
   // of 0.
   int64_t pace = static_cast<int64_t>((2 * static_cast<uint64_t>(record->period)) / 3);
+  // There is no upper bound: a tick that comes far too late is due as well, and CTMFStageMakeTick
+  // reports it when verbose.
   return now - record->lastTick > pace;
 }
 
@@ -89,6 +128,8 @@
   // A null record, or one without a chunk list, yields an empty tick with competed false.
   if (!record || !record->chunks) return tick;
   tick.submitted = record->chunks->count();
+  // Reported before the competition, so that a late tick is printed even when it goes on to fail.
+  if (verbose) reportIfLate(record, externalClock, sinceLast, tick.submitted);
   Ref<MRKCList> links = CTMFStageLinksToChunks(record);
   Ref<MRKCList> submitted;
   bool competed = CTMFStageProcessUpTree(record, &submitted);
@@ -109,7 +150,8 @@
   } catch (const std::bad_alloc&) {
     tick.statement = nullptr;
   }
-  // Only the statement failures depend on verbose.
+  // Of the two kinds of failure, only those of the statement depend on verbose. A late tick is no
+  // failure; it was reported above.
   if (!tick.statement && verbose) LLKFConsolePrintf("%s : out of memory", labelOf(record));
   return tick;
 }
